The main window tests compare the recorded diagram mostly by its labels and its number of operations. A redraw that moves a line or gives a curve the wrong colour passes as long as both match, although the grid test says nothing may be left behind.

Let these tests compare the figures themselves, with their place, colour and style, for the grid, redraw, refresh, cascade, tile and close commands and after a division by zero. Also cover a program restart and the presentation zoom and label options, which should leave the recorded picture untouched. Keep what is checked today at least as strict.

The weakness shows most clearly in the grid test. It remembers `grafik.anzahl()` and `bildtexte(grafik)`, switches the grid on and off, and compares both again. Its comment concludes that nothing of the grid is left behind. Neither value supports that conclusion, because a count says nothing about content and `bildtexte` returns only the labels. Lines, rectangles and polygons carry most of the diagram, and their coordinates, pens and brushes are never looked at.

A small example makes the gap concrete. Suppose a curve is a line from (0, 0) to (10, 0) in red before the toggle and comes back in blue after it. The number of operations is the same and the labels are the same, so the present checks pass. With a description of each figure, the entry before reads "Linie (0, 0) (10, 0) Stift 0000ff 1 0 0" and the one after reads "Linie (0, 0) (10, 0) Stift ff0000 1 0 0". The lists differ and the comparison fails. The colours look swapped because `Farbe` keeps red in its lowest byte.

I therefore want a function that turns a `Bild` into a list of strings, one per figure. A `QStringList` is convenient because `QCOMPARE` already handles it and prints the entries that differ, which helps far more than a failed boolean. A comparison operator for pictures would belong in the platform code, and it would only say that two pictures differ, not where.

There are two ways to read the picture. `Bild::operation(i)` decodes single operations, but its `Operation` has many fields that mean something only for certain kinds, and none of them has a default initialiser. Comparing all of them could compare values that nobody has set. `Durchlauf` is the better choice, because it hands out each drawing operation together with the `Zeichenstand` in force. It is also the walk that replay uses, so the description follows what is actually drawn.

Each kind of figure gets only the state that matters to it. A line carries its two end points and the pen. A rectangle carries two corners, pen and brush, and a polygon carries its corners, pen and brush. A text carries its top left point, the font size, weight and colour, and its characters. For a text I do not read `x2` and `y2`, since `Zeichnung` gives them no meaning there. I also append the characters at the end instead of passing them through `arg`, so a label containing a percent sign cannot disturb the formatting.

For the grid I run two rounds of on and off. The first round records the picture with the grid, and the second must give the same picture again, so leftovers that build up from one toggle to the next are caught as well. Every round must also return to the starting figures and to the starting canvas. The count comparison stays. The separate comparison of labels can go, because the figure list contains every label in recording order and is therefore stricter. The notice is still drawn once before the first toggle, so its disappearance keeps proving that the command redraws.

The redraw test has two further gaps. Its command lookup is an `if` with an `else if`, and a name that matches neither an action nor a button simply does nothing. The row then fails later on the warning count, which points in the wrong direction. I move the lookup into a function that reports whether it found something, and I check that result directly. I need the lookup twice anyway, because I want to run the command a second time.

Running the command again pins down that it replaces the picture and does not add to it. The figures after the second run must equal those after the first. The warnings accumulate in the scripted dialogs, so the row for `Zeichne` expects 2 texts after the first run and 4 after the second, while the row for `Zeichnen` expects 1 and then 2. The parameters stay the same in between, so any difference in the figures can only come from the redraw.

The division by zero is checked today only through its stop message. What matters to a user afterwards is that the program still works. I keep the old values of `b` and `d`, provoke the error, put the values back and trigger the same command again. The list of stop messages must still hold the single entry, and the figures must equal those from before the error. I make no claim about the picture while the values are invalid, because the test has no basis for saying what it should contain then.

Cascading, tiling, closing the diagram and refreshing move, restore or repaint windows, and none of them changes the market. Each of those tests gets a comparison of the figures before and after. In the refresh test the cursor line deserves a check of its own. It must change the canvas, which is already verified, but it must not enter `grafik`. I compare the figures directly after `cursor_linie` and again after the refresh, so a failure tells which of the two steps is at fault.

The view options need coverage for the same reason. `TDiagramm` documents that neither the presentation zoom nor the labels change the recorded picture, and that `gezeigte_grafik` includes the labels while they are on. I set the zoom to 1.5 and expect unchanged figures but a different canvas, then return to 1.0 and expect the old canvas. The three menu steps follow, with the figures checked after each. For the labels I compare `grafik` with the shown picture in both states. These checks go through the documented setters, so I do not have to assume how large a menu step is.

The restart case checks what the fixture relies on. The test changes all four parameters, switches the grid on, destroys the `Programm` and builds a new one, which must draw the first picture again. The order matters here. `ScriptDialoge` installs itself in its constructor and restores the real dialogs in its destructor, so assigning a new `Programm` over the old one would let the old destructor remove the new dialogs. The explicit `p.reset()` beforehand avoids that.

All of this assumes that drawing is deterministic for equal parameters. The refresh test already relies on it by comparing whole canvases, so I consider it safe. I do not compare `generation()`, because it changes whenever the list is dropped, and a redraw that produces the same figures would then look like a difference. Fixed coordinates do not belong in the expectations either, since text positions depend on the fonts of the machine. Each picture is compared only with another one from the same run.

Nothing in the program itself has to change, and no further header is needed, since `Durchlauf`, `Zeichnung` and `Zeichenstand` come with `platform/bild.h`. `bildtexte` stays for the checks on the notice, where one label is exactly the question. The opening comment of the file lists its subjects, so the view options join that list.

@@ -1,5 +1,5 @@
-// The main window: start-up layout, enabled commands, window commands, redraw, grid, refresh and the
-// status-bar hints.
+// The main window: start-up layout, enabled commands, window commands, redraw, grid, refresh, the
+// diagram's view options and the status-bar hints.
 #include "tests/shell/programm.h"
 
 #include "platform/bild.h"
@@ -42,6 +42,77 @@
 // Searches by object name through the global MainForm, not through p, and gives null when no
 // action has that name.
 QAction* aktion(const char* name) { return MainForm->findChild<QAction*>(QString::fromLatin1(name)); }
+
+// The name is looked up as an action first and as a button second, so menu entries are triggered and
+// buttons get a real mouse click. False when the main window has neither.
+bool befehl_ausloesen(const QString& name) {
+  if (QAction* eintrag = MainForm->findChild<QAction*>(name)) {
+    eintrag->trigger();
+    return true;
+  }
+  if (auto* knopf = MainForm->findChild<QAbstractButton*>(name)) {
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    return true;
+  }
+  return false;
+}
+
+// The parts of a figure's description: colours in hexadecimal as stored (red lowest), styles by number.
+QString punkt_als_text(int x, int y) { return QStringLiteral(" (%1, %2)").arg(x).arg(y); }
+
+QString stift_als_text(const Zeichenstand& s) {
+  return QStringLiteral(" Stift %1 %2 %3 %4")
+      .arg(s.stiftfarbe, 6, 16, QLatin1Char('0'))
+      .arg(s.stiftbreite)
+      .arg(int(s.stiftstil))
+      .arg(int(s.stiftmodus));
+}
+
+QString pinsel_als_text(const Zeichenstand& s) {
+  return QStringLiteral(" Pinsel %1 %2").arg(s.pinselfarbe, 6, 16, QLatin1Char('0')).arg(int(s.pinselstil));
+}
+
+QString schrift_als_text(const Zeichenstand& s) {
+  return QStringLiteral(" Schrift %1 %2 %3")
+      .arg(s.schriftfarbe, 6, 16, QLatin1Char('0'))
+      .arg(s.pixelhoehe)
+      .arg(int(s.fett));
+}
+
+// One line of text per figure in recording order, with its place and the part of the drawing state it
+// is drawn with. Two pictures with equal lists show the same, and a failed comparison of the lists
+// names the figures that differ.
+QStringList bildfiguren(const Bild& bild) {
+  QStringList figuren;
+  Durchlauf lauf;
+  lauf.laufen(bild, 0, bild.anzahl(), [&figuren](const Zeichnung& z, const Zeichenstand& s) {
+    QString figur;
+    switch (z.art) {
+      case Zeichnung::Art::linie:
+        figur = QStringLiteral("Linie") + punkt_als_text(z.x1, z.y1) + punkt_als_text(z.x2, z.y2);
+        figur += stift_als_text(s);
+        break;
+      case Zeichnung::Art::rechteck:
+        figur = QStringLiteral("Rechteck") + punkt_als_text(z.x1, z.y1) + punkt_als_text(z.x2, z.y2);
+        figur += stift_als_text(s) + pinsel_als_text(s);
+        break;
+      case Zeichnung::Art::polygon:
+        figur = QStringLiteral("Polygon");
+        for (std::size_t i = 0; i < z.anzahl; ++i) figur += punkt_als_text(z.punkte[i].x(), z.punkte[i].y());
+        figur += stift_als_text(s) + pinsel_als_text(s);
+        break;
+      case Zeichnung::Art::text:
+        // Appended, not passed through arg(), so that a percent sign in a label does no harm.
+        figur = QStringLiteral("Text") + punkt_als_text(z.x1, z.y1) + schrift_als_text(s);
+        figur += QStringLiteral(": ") + z.text.toString();
+        break;
+      default:
+        break;
+    }
+    figuren << figur;
+  });
+  return figuren;
+}
 
 }  // namespace
 
@@ -103,6 +174,27 @@
     QVERIFY(!bildtexte(grafik).isEmpty());
     QVERIFY(QTest::qWaitForWindowExposed(Diagramm));
     QVERIFY(nicht_weisse_pixel(Diagramm->leinwand()) > 1000);
+  }
+
+  void neustart_zeichnet_das_erste_bild() {
+    const QStringList erstes = bildfiguren(grafik);
+    QVERIFY(!erstes.isEmpty());
+    // Other parameters and the grid, so that the picture has something to come back from.
+    a = 2;
+    b = 1;
+    c = 1;
+    d = -1;
+    aktion("Gitternetz1")->trigger();
+    QVERIFY(gitter);
+    QVERIFY(bildfiguren(grafik) != erstes);
+    // The old program goes first: its scripted dialogs restore the real ones when they are destroyed,
+    // which would take away those of a program built before.
+    p.reset();
+    p = std::make_unique<Programm>();
+    QVERIFY(p->bereit());
+    QVERIFY(!gitter);
+    QCOMPARE(Kalvo->Gleichgewichtsmenge->text(), QStringLiteral("Gleichgewichtsmenge = 0.3750"));
+    QCOMPARE(bildfiguren(grafik), erstes);
   }
 
   void befehle_nach_erster_aktivierung() {
@@ -169,7 +261,10 @@
   }
 
   void nebeneinander_nach_ueberlappend() {
+    // Moving and resizing the windows stretches the canvas but records nothing.
+    const QStringList figuren = bildfiguren(grafik);
     aktion("WindowCascadeItem")->trigger();
+    QCOMPARE(bildfiguren(grafik), figuren);
     // The height is compared with itself, so only position and width count. Cascading passes if at
     // least one child has left the start-up layout: the input window from (0, 0) with width 310,
     // or the diagram from x = 310.
@@ -182,34 +277,47 @@
   void nebeneinander_holt_maximiertes_zurueck() {
     // A maximised child cannot keep a tiled geometry, so the command has to restore it before
     // placing the two windows.
+    const QStringList figuren = bildfiguren(grafik);
     p->diagramm_fenster()->showMaximized();
     aktion("WindowTileItem")->trigger();
     QVERIFY(!p->diagramm_fenster()->isMaximized());
+    QCOMPARE(bildfiguren(grafik), figuren);
     nebeneinander_pruefen(300);
   }
 
   void gitternetz_zweimal() {
+    QVERIFY(QTest::qWaitForWindowExposed(Diagramm));
     const std::size_t ohne = grafik.anzahl();
-    const QStringList texte_ohne = bildtexte(grafik);
+    const QStringList figuren_ohne = bildfiguren(grafik);
+    const QImage leinwand_ohne = Diagramm->leinwand().copy();
     // The notice is put into the picture on purpose. Its absence after the toggle shows that the
     // grid command redraws the picture instead of adding lines to the old one.
     hinweis_aktualisieren();
     QVERIFY(bildtexte(grafik).contains(QStringLiteral("Aktualisieren!")));
 
-    aktion("Gitternetz1")->trigger();
-    QVERIFY(gitter);
-    QVERIFY(grafik.anzahl() > ohne);
-    QVERIFY(!bildtexte(grafik).contains(QStringLiteral("Aktualisieren!")));
-    // The menu entry shows no check mark; the state lives in the global gitter, which the second
-    // trigger flips back.
+    // The second round must repeat the first exactly, so nothing may build up from toggle to toggle.
+    QStringList figuren_mit;
+    for (int runde = 0; runde < 2; ++runde) {
+      aktion("Gitternetz1")->trigger();
+      QVERIFY(gitter);
+      QVERIFY(grafik.anzahl() > ohne);
+      QVERIFY(!bildtexte(grafik).contains(QStringLiteral("Aktualisieren!")));
+      QVERIFY(Diagramm->leinwand() != leinwand_ohne);
+      if (runde == 0) figuren_mit = bildfiguren(grafik);
+      QVERIFY(figuren_mit != figuren_ohne);
+      QCOMPARE(bildfiguren(grafik), figuren_mit);
+
+      aktion("Gitternetz1")->trigger();
+      QVERIFY(!gitter);
+      // Switching off must bring back every figure, label and pixel as before the first toggle, so
+      // nothing of the grid is left behind.
+      QCOMPARE(grafik.anzahl(), ohne);
+      QCOMPARE(bildfiguren(grafik), figuren_ohne);
+      QCOMPARE(Diagramm->leinwand(), leinwand_ohne);
+    }
+    // The menu entry shows no check mark; the state lives in the global gitter, which each trigger
+    // flips.
     QVERIFY(!aktion("Gitternetz1")->isCheckable());
-
-    aktion("Gitternetz1")->trigger();
-    QVERIFY(!gitter);
-    // Switching off must bring back the same number of operations and the same texts as before the
-    // first toggle, so nothing of the grid is left behind.
-    QCOMPARE(grafik.anzahl(), ohne);
-    QCOMPARE(bildtexte(grafik), texte_ohne);
   }
 
   // The expected count is the number of times the warning about a negative quantity appears: two
@@ -234,12 +342,8 @@
     // Empties the record after the notice has been drawn, so that the count below covers the
     // command alone.
     p->dialoge.leeren();
-    // The row gives just an object name. It is looked up as an action first and as a button
-    // second, so menu entries are triggered and buttons get a real mouse click.
-    if (QAction* eintrag = MainForm->findChild<QAction*>(befehl))
-      eintrag->trigger();
-    else if (auto* k = MainForm->findChild<QAbstractButton*>(befehl))
-      QTest::mouseClick(k, Qt::LeftButton);
+    // The row gives just an object name, of a menu entry or of a button.
+    QVERIFY(befehl_ausloesen(befehl));
     // QStringList(n, text) repeats the text n times, so this checks the count and the wording
     // together.
     QCOMPARE(p->dialoge.texte(), QStringList(warnungen, QStringLiteral("Negative Menge!")));
@@ -247,23 +351,42 @@
     QCOMPARE(Kalvo->Gleichgewichtsmenge->text(), QStringLiteral("Gleichgewichtsmenge = -0.5000"));
     // Only the update cycle's picture remains: the notice is gone.
     QVERIFY(!bildtexte(grafik).contains(QStringLiteral("Aktualisieren!")));
+    // The same command again, with the same parameters: it replaces the picture by an equal one
+    // instead of drawing over it, and it warns as often as the first time.
+    const QStringList gezeichnet = bildfiguren(grafik);
+    QVERIFY(!gezeichnet.isEmpty());
+    QVERIFY(befehl_ausloesen(befehl));
+    QCOMPARE(bildfiguren(grafik), gezeichnet);
+    QCOMPARE(p->dialoge.texte(), QStringList(2 * warnungen, QStringLiteral("Negative Menge!")));
   }
 
   void neu_zeichnen_rechenfehler() {
+    const QStringList vorher = bildfiguren(grafik);
+    const auto b_vorher = b;
+    const auto d_vorher = d;
     // With both b and d at zero the calculation divides by zero. The command must turn that into
     // one stop message instead of letting the error escape.
     b = 0;
     d = 0;
     aktion("Grafikneuzeichnen2")->trigger();
-    QCOMPARE(p->dialoge.texte(ScriptDialoge::Art::stopmeldung),
-             QStringList{QStringLiteral("Fließkommadivision durch Null.")});
+    const QStringList meldung{QStringLiteral("Fließkommadivision durch Null.")};
+    QCOMPARE(p->dialoge.texte(ScriptDialoge::Art::stopmeldung), meldung);
+    // The error leaves nothing behind: with the old values the same command draws the old picture
+    // and adds no second stop message.
+    b = b_vorher;
+    d = d_vorher;
+    aktion("Grafikneuzeichnen2")->trigger();
+    QCOMPARE(p->dialoge.texte(ScriptDialoge::Art::stopmeldung), meldung);
+    QCOMPARE(bildfiguren(grafik), vorher);
   }
 
   void kind_schliessen_minimiert() {
     QMdiSubWindow* f = p->diagramm_fenster();
     // Closing a child only minimises it: both subwindows stay in the MDI area and the global
     // Diagramm stays valid.
+    const QStringList figuren = bildfiguren(grafik);
     f->close();
+    QCOMPARE(bildfiguren(grafik), figuren);
     QVERIFY(f->isMinimized());
     QCOMPARE(p->haupt()->MDIClient->subWindowList().size(), 2);
     QVERIFY(Diagramm != nullptr);
@@ -303,10 +426,50 @@
     const QImage vorher = Diagramm->leinwand().copy();
     // The line has to change the canvas, which the next check makes sure of. Otherwise the final
     // comparison with the saved copy would pass even if the refresh did nothing.
+    const QStringList figuren = bildfiguren(grafik);
     cursor_linie(0.5L);
     QVERIFY(Diagramm->leinwand() != vorher);
+    // The line is on the canvas only, not among the recorded figures.
+    QCOMPARE(bildfiguren(grafik), figuren);
     aktion("Grafikneuzeichnen1")->trigger();
     QCOMPARE(Diagramm->leinwand(), vorher);
+    QCOMPARE(bildfiguren(grafik), figuren);
+  }
+
+  // The presentation zoom changes how the picture is replayed, never what is recorded.
+  void praesentation_laesst_die_aufzeichnung() {
+    QVERIFY(QTest::qWaitForWindowExposed(Diagramm));
+    const QStringList figuren = bildfiguren(grafik);
+    const QImage vorher = Diagramm->leinwand().copy();
+    Diagramm->praesentation_setzen(1.5);
+    QCOMPARE(Diagramm->praesentation(), 1.5);
+    QVERIFY(Diagramm->leinwand() != vorher);
+    QCOMPARE(bildfiguren(grafik), figuren);
+    Diagramm->praesentation_setzen(1.0);
+    QCOMPARE(Diagramm->leinwand(), vorher);
+    QCOMPARE(bildfiguren(grafik), figuren);
+    // The menu's steps also resize the windows, so only the recording is compared here.
+    TMainForm* m = p->haupt();
+    const QList<QAction*> schritte{m->Vergroessern1, m->Verkleinern1, m->Normalgroesse1};
+    for (QAction* schritt : schritte) {
+      schritt->trigger();
+      QVERIFY2(bildfiguren(grafik) == figuren, qPrintable(schritt->text()));
+    }
+    QCOMPARE(Diagramm->praesentation(), 1.0);
+  }
+
+  // The labels belong to the picture that is shown, saved and copied, not to the recorded one.
+  void beschriftung_nur_im_gezeigten_bild() {
+    const QStringList figuren = bildfiguren(grafik);
+    QVERIFY(!Diagramm->beschriftung());
+    QCOMPARE(bildfiguren(gezeigte_grafik()), figuren);
+    Diagramm->beschriftung_setzen(true);
+    QVERIFY(Diagramm->beschriftung());
+    QCOMPARE(bildfiguren(grafik), figuren);
+    QVERIFY(bildfiguren(gezeigte_grafik()) != figuren);
+    Diagramm->beschriftung_setzen(false);
+    QCOMPARE(bildfiguren(grafik), figuren);
+    QCOMPARE(bildfiguren(gezeigte_grafik()), figuren);
   }
 
   void hinweise_in_der_statuszeile_data() {
